The monitor identity tests check the per-display device ids, but not the lookup that says which monitor shows a given desktop rectangle. Cover it for rectangles that straddle two monitors, for the output without EDID and for a rectangle off the desktop, because a wrong pick would name the wrong monitor.

The using declarations bring in DecodeEdid, EdidInfo and MonitorIdentity, and the last check on the three-monitor fixture compares the device ids "DEL2009", "SAM0022" and "screen" display by display. That goes by enumeration order and asks nothing about geometry. system/monitor_ids.h also declares MonitorIdentityFor, which promises the monitor that overlaps a rectangle most, and false when none does. That promise deserves its own test, since a wrong choice still returns a perfectly plausible identity.

I reuse the MonitorIdentities fixture instead of building another list, because its three monitors already stand side by side and its hardware ids are distinct. Comparing HardwareId() shows both that the right monitor is chosen and that its decoded identity comes along, including the output name where there is no EDID. The new test states the layout in a comment, so that the coordinates can be read without looking elsewhere.

The straddling rectangles matter most. An 800-pixel-wide rectangle at x = 1820 has 100 columns on the first monitor and 700 on the second, so the answer must be "SAM0022"; a lookup that took the first monitor touched would say "DEL2009". At x = 1220 the shares are reversed and the answer must be "DEL2009", which catches a lookup that takes the last one touched. One of these alone would let one of the two mistakes through. At x = 4000 the rectangle lies wholly on the third monitor, and the expected id is "screen".

For the refusal I use x = 6000, clear of the right edge at 5760, so the test does not depend on how a rectangle that merely touches an edge is treated. I check only the return value there, because the header does not say what happens to the output argument on failure. Consecutive successful lookups expect different ids, so a stale result in the shared variable cannot pass as a fresh one. No program code has to change, only one more using declaration.

@@ -17,6 +17,7 @@
 using platform::system::DecodeEdid;
 using platform::system::EdidInfo;
 using platform::system::MonitorIdentity;
+using platform::system::MonitorIdentityFor;
 
 namespace {
 
@@ -300,6 +301,25 @@
     EXPECT_EQ(ids, (std::vector<std::string> { "DEL2009", "SAM0022", "screen" }));
 }
 
+// A rectangle belongs to the monitor that shows most of it, not to the first
+// or last one it touches.
+TEST_F(MonitorIdentities, ARectangleBelongsToTheMonitorThatShowsMostOfIt)
+{
+    // The monitors are 1920x1080 each, at x = 0, 1920 and 3840.
+    MonitorIdentity m;
+    // 100 columns on the first monitor, 700 on the second.
+    ASSERT_TRUE(MonitorIdentityFor(1820, 0, 800, 600, &m));
+    EXPECT_EQ(m.HardwareId(), "SAM0022");
+    // 700 columns on the first monitor, 100 on the second.
+    ASSERT_TRUE(MonitorIdentityFor(1220, 0, 800, 600, &m));
+    EXPECT_EQ(m.HardwareId(), "DEL2009");
+    // Wholly on the output without EDID.
+    ASSERT_TRUE(MonitorIdentityFor(4000, 0, 800, 600, &m));
+    EXPECT_EQ(m.HardwareId(), "screen");
+    // The desktop ends at x = 5760.
+    EXPECT_FALSE(MonitorIdentityFor(6000, 0, 800, 600, &m));
+}
+
 TEST(MonitorIdentity, WithoutEdidTheOutputNamesTheMonitor)
 {
     // Only the output is set; hasEdid and the decoded fields keep their defaults.
